On the families page of the skin picker, a family without skins has its tile hidden, but the other tiles stay where the layout put them. The page then shows a hole wherever such a family would stand, which looks like a missing or broken tile.

The shown tiles should close up in their present order. A row that is only partly filled should be centred, and so should the block of tiles when whole rows are left over. Each tile must still open its own family and show that family's figure. When every family has skins, the page must look exactly as the layout describes it.

The loop in Build goes over families, finds the tile under "Units/" plus the family name, adds its click listener and then calls SetActive with whether SkinData::GetSkins returns anything for that family. That call is the only thing the loop does about an empty family. No tile's position is touched, so a hidden tile leaves its rectangle empty between its neighbours.

The cause is that visibility depends on the content while placement depends only on the layout. The layout gives a fixed place to every family, and it cannot know which families have skin records. The correction therefore belongs in Build, after the loop, because only there are both the laid-out rectangles and the visibility of all tiles known.

I treat the layout's rectangles as a list of places in the order of families. The tiles that are shown take the first places of that list, one after another. This keeps the designer's spacing and needs no tile size or gap written in code. Computing a grid from constants, much as PlaceCards computes its row of cards, would duplicate what the layout already says and could drift away from it.

A place has to be the whole rectangle: both anchors, the pivot, anchoredPosition and sizeDelta. If I copied anchoredPosition alone, a layout that positions its tiles through different anchors would put them in the wrong spot. Taking the size along as well means that a tile fills the rectangle it moves into. The contents of a tile are probably anchored inside it and follow, but that is worth a look in the layout.

Packing alone would leave the last row lopsided, so I also centre it. I group consecutive places into a row when their vertical anchors and their anchoredPosition.y are equal. Each used place in the row then moves by half the way from the last used place to the row's last place. I apply that half step to anchorMin.x, anchorMax.x and anchoredPosition.x separately. The element's position is a linear function of these three values, so the sum is right whichever of them the layout uses. This assumes tiles of equal size and pivot within a row.

The same reasoning works vertically. If enough families are missing, whole rows at the end of the page stay unused, and the remaining rows would sit too high. Every used place therefore moves in y by half the way from the last used place to the page's last place. When the last used place is in the final row, this step is zero.

As an example, take eight tiles in two rows, with x at -300, -100, 100 and 300, and y at 100 and -100. Suppose VORLASH, the second family, has no skins. Today its tile disappears and the upper row keeps a hole at x -100, while ARCHER stays at 100. With the new placement MINER stays at -300, ARCHER moves to -100, QUENRIK to 100 and ZENDRITH to 300. CASTLE_ARCHER, GIANT and STATUE get the first three lower places and a shift of (300 - 100) / 2 = 100, so they stand at -200, 0 and 200.

With only four families left on the same page, the upper row is full, so its horizontal shift is zero. The last used place has y 100 and the page's last place has y -100, which gives a shift of -100. All four tiles then stand at y 0, in the middle of the block. Today they would be scattered over both rows at whatever places the layout gave them.

Two cases return early. When all tiles are shown, no rectangle is written, so a complete page stays exactly as laid out, without even a rounding difference. When no tile is shown, there is nothing to place, and the early return merely says so, since the loop over the shown tiles would not run for an empty list anyway. Hidden tiles keep their old rectangle, which a shown tile may now cover. That does no harm, because an inactive object is not part of what the player sees.

The pairing between figures and families must not move with the tiles. The loop still pushes a figure for every family, including a hidden one, so unitFigures keeps the index it shares with families. The click listener captures the family by value, so a tile that has moved still opens its own family. Only the rectangle changes, never the order in either list. I say so in the comment at the top, since a reader could otherwise assume that a tile's place follows the same index.

I keep the helper local to this source file, as a small struct and a function in an unnamed namespace. Nothing outside Build needs them, and the public interface of SelectSkinMenu stays as it is. The list of tiles is also local to Build, because visibility is decided there once. Keeping the tiles as a member would add another list of references to describe for copies, with nobody reading it later.

A test should build the picker with content in which one family in the middle has no skins, and check that the shown tiles occupy the first places in order with the last row centred. A second case should leave out enough families to empty a row and check the vertical centring. A third should check that a page with skins for every family keeps each tile's laid-out rectangle. It is also worth pressing a tile that has moved, to confirm that the cards belong to its own family.

@@ -3,11 +3,13 @@
  * one family's skins. Build loads the layout, wires the tiles and makes the first cards; each time
  * the picker is enabled it returns to the families. ShowSkinSelection reuses the cards, adding
  * more when a family needs them and hiding the surplus. The figures in unitFigures share their
- * index with families, and several methods rely on that.
+ * index with families, and several methods rely on that. A tile's place on the page does not
+ * follow that index: the tiles after a family without skins move up to close the gap.
  */
 #include "economy/SelectSkinMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/core/BaseButton.h"
 #include "app/core/MenuKeys.h"
@@ -17,10 +19,79 @@
 #include "economy/core/SkinData.h"
 #include "platform/Fields.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/SkeletonGraphic.h"
 #include "platform/ui/UiLayout.h"
+
+namespace {
+
+// The whole rectangle the layout gives a tile, so that another tile can stand there instead.
+struct TilePlace {
+    engine::Vec2 anchorMin;
+    engine::Vec2 anchorMax;
+    engine::Vec2 pivot;
+    engine::Vec2 anchoredPosition;
+    engine::Vec2 sizeDelta;
+
+    explicit TilePlace(const engine::RectTransform& tile)
+        : anchorMin(tile.anchorMin),
+          anchorMax(tile.anchorMax),
+          pivot(tile.pivot),
+          anchoredPosition(tile.anchoredPosition),
+          sizeDelta(tile.sizeDelta) {}
+
+    void Put(engine::RectTransform& tile) const {
+        tile.SetAnchors(anchorMin, anchorMax);
+        tile.pivot = pivot;
+        tile.anchoredPosition = anchoredPosition;
+        tile.sizeDelta = sizeDelta;
+    }
+    bool IsInRowOf(const TilePlace& other) const {
+        return anchorMin.y == other.anchorMin.y && anchorMax.y == other.anchorMax.y &&
+               anchoredPosition.y == other.anchoredPosition.y;
+    }
+    // Both move by half the way between two places. Anchors and offset move alike, so it does not
+    // matter which of them the layout spaces its tiles with.
+    void MoveHalfX(const TilePlace& from, const TilePlace& to) {
+        anchorMin.x += (to.anchorMin.x - from.anchorMin.x) / 2;
+        anchorMax.x += (to.anchorMax.x - from.anchorMax.x) / 2;
+        anchoredPosition.x += (to.anchoredPosition.x - from.anchoredPosition.x) / 2;
+    }
+    void MoveHalfY(const TilePlace& from, const TilePlace& to) {
+        anchorMin.y += (to.anchorMin.y - from.anchorMin.y) / 2;
+        anchorMax.y += (to.anchorMax.y - from.anchorMax.y) / 2;
+        anchoredPosition.y += (to.anchoredPosition.y - from.anchoredPosition.y) / 2;
+    }
+};
+
+// Puts the shown tiles, in their order, on the first places of the page. A row filled in part is
+// centred, and so is the block of rows when the last ones stay empty.
+void CloseGaps(const std::vector<engine::RectTransform*>& tiles) {
+    std::vector<TilePlace> places;
+    std::vector<engine::RectTransform*> shown;
+    for (engine::RectTransform* tile : tiles) {
+        places.emplace_back(*tile);
+        if (tile->gameObject().activeSelf()) shown.push_back(tile);
+    }
+    // A full page stays exactly as laid out.
+    if (shown.empty() || shown.size() == tiles.size()) return;
+    for (size_t first = 0; first < shown.size();) {
+        size_t end = first + 1;
+        while (end < places.size() && places[end].IsInRowOf(places[first])) ++end;
+        const size_t usedEnd = std::min(end, shown.size());
+        for (size_t i = first; i < usedEnd; ++i) {
+            TilePlace place = places[i];
+            place.MoveHalfX(places[usedEnd - 1], places[end - 1]);
+            place.MoveHalfY(places[shown.size() - 1], places.back());
+            place.Put(*shown[i]);
+        }
+        first = end;
+    }
+}
+
+}  // namespace
 
 SelectSkinMenu& SelectSkinMenu::Build(engine::GameObject& parent) {
     engine::GameObject& root = engine::UiLayout::Load(LAYOUT, parent, HudTheme::Style());
@@ -34,15 +105,19 @@
     menu.cardHolder = &part.operator()<engine::RectTransform>("Skins/Cards").gameObject();
     menu.backButton = &part.operator()<engine::Button>("Back");
     menu.backButton->onClick.AddListener([&menu] { menu.Back(); });
+    std::vector<engine::RectTransform*> tiles;
     for (Family family : families) {
         const std::string name(Kelvora::Skin::FamilyName(family));
         auto& tile = part.operator()<engine::Button>("Units/" + name);
         tile.onClick.AddListener([&menu, family] { menu.ShowSkinSelection(family); });
         tile.gameObject().SetActive(!SkinData::GetSkins(family).empty());
+        tiles.push_back(&part.operator()<engine::RectTransform>("Units/" + name));
         // A family without skins still adds its figure although its tile is hidden; skipping it
         // would shift every later figure against families.
         menu.unitFigures.push_back(&part.operator()<engine::SkeletonGraphic>("Units/" + name + "/Figure"));
     }
+    // Only after the loop is it known which tiles are shown.
+    CloseGaps(tiles);
     for (int i = 0; i < FIRST_CARDS; ++i) menu.cards.push_back(&SelectSkinCard::Build(*menu.cardHolder, menu));
     auto& keys = root.AddComponent<MenuKeys>();
     keys.back = menu.backButton;
